In battle flow window templates, a team hero, assist player or assist hero cell that leaves out "button" has no click target, even when the cell's own object carries a Button, so clicking it does nothing. Such a cell should use its own object's Button, as other template cells already do. Templates that do name a "button" must load as they do today.

Each of the three readers here fills `c.button` with `RefTo<engine::Button>(j, "button", reader)`. `RefTo` gives an empty Ref when the key is missing, so a template that omits "button" produces a cell without a click target. Nothing reports this: the shared click setup probably just skips a cell whose button is null, so the grid shows the cell but never hears its clicks. The most natural layout, with the Button on the same object as the cell, therefore works only if the author also writes out the path to that object.

Cells registered through `RegisterBoundComponent` already follow a friendlier rule: the Button of the cell's own object is the click target unless "button" names another. I want the same rule for these cells. Moving them to `RegisterBoundComponent` itself is not an option, because it needs a `Bind` function, while these cells hold plain Ref fields. Changing `RefTo` would be wrong too, because it also resolves parts such as `teamState` or `imageCover`, for which the cell's own object is no sensible default. A small file-local function that only resolves the click target keeps the rule in one place, and all three readers can call it. It can take an `engine::Component&`, since all it needs from the cell is its object.

The deciding condition should be whether the key is present, not whether the lookup succeeds. If "button" is given but its path finds no Button, the result stays empty as it is now. Falling back in that case would hide a misspelled path and could make a different area clickable than the author intended. `buttonAddFriend` on `AssistPlayerCell` is a separate control, so it keeps its plain path lookup.

Take an `AssistHeroCell` node that has its own Button and no "button" key. At present `c.button` ends up empty; with the new rule it refers to that Button. If the same node says "button": "Window/Other" and that object has a Button, both versions pick the Button of `Window/Other`. If the key is missing and the object has no Button either, `GetComponent` returns null and the Ref is empty, as before. The one change a template author can notice is that a cell which omits the key while carrying a Button becomes clickable.

A test should read a template for each of the three cell types without "button" and check that the Ref points to the Button on the cell's object. It should also pin down that an explicit path wins over the own Button, and that a path finding nothing leaves the Ref empty. A copied row should end up with its own copy of the Button; the cells' remapping probably covers this already, since it treats the Ref the same way wherever it came from, but one check on an instantiated cell is worthwhile. The comment above the first registration also has to say that "button" may be left out.

@@ -16,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// The click target of a cell: the Button at the path "button" when the template has that key,
+// else the Button of the cell's own object, the rule RegisterBoundComponent has for its cells.
+// A path that finds no Button gives none: falling back there would hide a misspelled path.
+engine::Ref<engine::Button> ClickTargetOf(engine::Component& cell, const engine::Json& j, engine::TemplateReader& reader) {
+    if (j.contains("button")) return RefTo<engine::Button>(j, "button", reader);
+    return engine::Ref<engine::Button>(cell.GetGameObject().GetComponent<engine::Button>());
+}
+
+}  // namespace
+
 void RegisterBattleFlowComponents() {
     // The language runs the initialiser of a local static once, even if calls overlap; the lambda
     // returns true just to give the flag a value.
@@ -25,11 +37,12 @@
         auto& r = engine::ComponentRegistry::Global();
         // The setup's cells show the hero card of the hero windows.
         RegisterHeroComponents();
-        // The cells name their parts by path; "button" is the cell's click target.
+        // The cells name their parts by path; "button" is the cell's click target and may be left
+        // out when that is the Button of the cell's own object.
         r.Register<TeamHeroCell>("TeamHeroCell", [](TeamHeroCell& c, const Json& j, TR& reader) {
             // The cell classes here do not declare button themselves: it comes from their base,
             // yet each reader has to fill it.
-            c.button = RefTo<engine::Button>(j, "button", reader);
+            c.button = ClickTargetOf(c, j, reader);
             c.teamState = RefTo<CompositeStateHolder>(j, "teamState", reader);
             c.posState = RefTo<CompositeStateHolder>(j, "posState", reader);
             c.usageState = RefTo<CompositeStateHolder>(j, "usageState", reader);
@@ -41,7 +54,7 @@
         // must be renamed on the other side too. A new Ref field needs a line here and one in the
         // cell's RemapReferences.
         r.Register<AssistPlayerCell>("AssistPlayerCell", [](AssistPlayerCell& c, const Json& j, TR& reader) {
-            c.button = RefTo<engine::Button>(j, "button", reader);
+            c.button = ClickTargetOf(c, j, reader);
             c.selectState = RefTo<CompositeStateHolder>(j, "selectState", reader);
             c.elementState = RefTo<CompositeStateHolder>(j, "elementState", reader);
             c.qualityState = RefTo<CompositeStateHolder>(j, "qualityState", reader);
@@ -54,7 +67,7 @@
             c.textFriendPoint = RefTo<engine::Label>(j, "textFriendPoint", reader);
         });
         r.Register<AssistHeroCell>("AssistHeroCell", [](AssistHeroCell& c, const Json& j, TR& reader) {
-            c.button = RefTo<engine::Button>(j, "button", reader);
+            c.button = ClickTargetOf(c, j, reader);
             c.avatarState = RefTo<CompositeStateHolder>(j, "avatarState", reader);
             c.imageAvatar = RefTo<engine::Image>(j, "imageAvatar", reader);
         });
